The interoperability test feeds our inflater plain zlib output at best compression only, so a fault that shows up only at another level would go unnoticed. Check that streams from each zlib level, 0 to 9, inflate to the original data, and have failures name the level.

In the direction from plain zlib to our code, the interoperability test calls compress2 once, with the level fixed at 9, and compares the result of Zlib::Inflate with data. Zlib::Inflate promises to accept any complete zlib stream, and its input comes from files that players pass around, so that one level is a narrow sample. Level 0 is the most interesting omission: it writes stored blocks, which carry the bytes uncompressed, while level 9 normally produces compressed blocks. The second header byte also varies with the level.

I want to loop over levels 0 to 9 and keep the same comparison for each. Repeating the buffer sizing, the compress2 call and the resize inside the loop would bury that comparison, so I move them into a helper, PackWithZlib, which takes the data and the level. The loop costs little, so I see no reason to pick a few levels by hand. The helper returns a vector, and the gtest ASSERT macros only work in functions returning void, so the Z_OK check becomes an EXPECT_EQ. A compress2 failure still fails the test, but the loop carries on to the next level.

Trimming to the size that compress2 reports has to stay, because compressBound gives a worst case and Zlib::Inflate refuses trailing bytes. This matters at every level, so it belongs in the helper together with its comment. A SCOPED_TRACE with the level covers both the check in the helper and the comparison; without it, a failure would not say which stream was at fault.

With standard zlib, level 9 gives a stream that starts with 0x78 0xDA. The present lines check that stream, and the loop checks it again as its last pass. Level 0 gives a stream that starts with 0x78 0x01. The present lines never build it, whereas the loop inflates it first and expects exactly data back. The inflater itself needs no change, since its contract already covers these streams.

@@ -24,6 +24,18 @@
     return data;
 }
 
+// Packs data with zlib's own compress2 at a level from 0 (stored) to 9 (best compression).
+std::vector<uint8_t> PackWithZlib(const std::vector<uint8_t>& data, int level) {
+    const uLong size = static_cast<uLong>(data.size());
+    std::vector<uint8_t> packed(compressBound(size));
+    uLongf packedSize = static_cast<uLongf>(packed.size());
+    EXPECT_EQ(compress2(packed.data(), &packedSize, data.data(), size, level), Z_OK);
+    // compressBound gives a worst-case size, so the unused tail has to go: Inflate refuses bytes
+    // after the end of a stream.
+    packed.resize(packedSize);
+    return packed;
+}
+
 TEST(ZlibStream, RoundTripWithStandardHeader) {
     for (const auto& data : {MixedData(), std::vector<uint8_t>{}, std::vector<uint8_t>{42}}) {
         const std::vector<uint8_t> packed = Zlib::Compress(data);
@@ -48,16 +60,11 @@
     ASSERT_EQ(uncompress(out.data(), &outSize, packed.data(), static_cast<uLong>(packed.size())),
               Z_OK);
     EXPECT_EQ(out, data);
-    // zlib's compress2 at best compression → ours.
-    std::vector<uint8_t> theirs(compressBound(static_cast<uLong>(data.size())));
-    uLongf theirsSize = static_cast<uLongf>(theirs.size());
-    ASSERT_EQ(
-        compress2(theirs.data(), &theirsSize, data.data(), static_cast<uLong>(data.size()), 9),
-        Z_OK);
-    // compressBound gives a worst-case size, so the unused tail has to go: Inflate refuses bytes
-    // after the end of a stream.
-    theirs.resize(theirsSize);
-    EXPECT_EQ(Zlib::Inflate(theirs), data);
+    // zlib's compress2 → ours, from stored blocks at level 0 to best compression at level 9.
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE(testing::Message() << "compress2 level " << level);
+        EXPECT_EQ(Zlib::Inflate(PackWithZlib(data, level)), data);
+    }
 }
 
 TEST(ZlibStream, InflateCapStopsBombs) {
